A letter or digit bound in the settings' [keys] table does nothing on a keyboard layout where no key types that character by itself. With a Cyrillic layout, a host action bound to "P" cannot be reached: the key at P's US place only sends the PC's P. The digits on a French digit row, which need Shift, have the same problem. A key that types a non-ASCII character at a US letter's place, or any other visible character at a US digit's place, should follow the binding of that letter or digit. Unbound keys must keep the PC key they give today.

Single letters and digits are treated differently from every other key name. When `bind()` meets a name that is one alphanumeric character, it lower-cases it and stores the target in `byKeycode_` under that character. Any other name goes by place. This is a good rule for layouts that move Latin letters around, because the player's "Y" is then the key that types y, wherever it sits.

The gap is in `forKey()`. It consults `byKeycode_` only when `typesItself(keycode)` holds, which means a keycode from a to z or from 0 to 9. Any other keycode goes straight to `byScancode_` and then to `pcKeyFromScancode(scancode)`. If the layout has no key whose keycode is the bound character, the entry in `byKeycode_` is stored correctly but no key press can ever find it. No problem is reported either, since the name itself is valid.

Take a settings file that binds "P" to the pause action, and a Russian layout where the key at P's US place types the letter with keycode 0x437. Today `forKey(SDL_SCANCODE_P, 0x437)` fails `typesItself()`, finds nothing in `byScancode_` and returns the PC's P with `HostAction::none`. The game receives a P and the pause never happens. With the new lookup the same call resolves to the character 'p', finds its entry in `byKeycode_` and returns the pause target.

The digit row has the same trouble on a French layout, where the key at the place of 1 types an ampersand, keycode 0x26, and the digit needs Shift. With "1" bound to quick save, `forKey(SDL_SCANCODE_1, 0x26)` gives the PC's 1 today. Afterwards it should give quick save.

The present fallback already hints at the answer: an unbound key that types something foreign is the PC key at its US place. So the key at P's place already counts as P for the emulated keyboard, and only the player's own binding of P is ignored. I want the binding to follow the same idea. That calls for the inverse of `placeOf()`, from a scancode to the US letter or digit there, and for a rule that says when a key may stand in for that character.

The rule must not be "whenever the keycode is not a letter or digit". On Dvorak the key at Q's US place types an apostrophe, while q has a key of its own elsewhere. If the apostrophe key also took the binding of "Q", two keys would trigger one action on a layout where the binding already works. For letter places I therefore require a keycode above 0x7f, which covers Cyrillic letters and leaves ASCII punctuation as it is now. For digit places I accept any other visible character, because layouts that put symbols or accented letters on the digit row usually keep the digits on the same keys under Shift.

Some keys have to stay out altogether. SDL gives a key without a character a keycode that carries `SDLK_SCANCODE_MASK`, and a player may have moved Caps Lock to the place of A. Space, Backspace, Delete and an unknown keycode of 0 are no visible characters either. All of these should keep going by place alone, so the test for "types something else" excludes the mask, everything up to and including the space character, and `SDLK_DELETE`.

I considered asking SDL whether any key of the current layout types the bound character, and falling back to the place only if none does. That would be more exact, but the result of `forKey()` would then depend on the live keyboard state as well as on its two arguments, and it would be harder to test. Storing each letter a second time in `byScancode_` is simpler still, but `forKey()` tries that map for every key, so the Dvorak apostrophe would pick up the binding of "Q" after all. Deciding it at lookup time from the scancode and keycode avoids both problems.

The keycode-only rule does have a cost. On a Turkish layout the key at I's US place types a dotless i, which lies above 0x7f, while the dotted i has its own key. A binding of "I" then answers to both keys. I accept that, because the dotless key already falls back to the PC's I when nothing is bound, so it is treated as I today.

Once the character is settled in one helper, the two branches of `forKey()` can become one sequence: the character's binding, then the place's binding, then the PC key. A key that types a to z or 0 to 9 keeps exactly that order. For a key with no character the helper returns 0, and `byKeycode_` holds no entry for 0 because `bind()` only puts alphanumeric characters there, so the lookup moves on to `byScancode_` as before.

The final fallback needs care so that unbound keys do not change. A key that types a letter or digit must still give the PC key of that character, as in the German case where the key typing z sits at Y's place. A key standing in for a US character has, by construction, a scancode equal to `placeOf()` of that character, so it yields the same PC key as today. A key without a character uses its scancode directly. The comment in `placeOf()` that tells callers to check with `typesItself()` first should become a requirement on the argument, since the character may now come from the place instead.

Tests should pin down both examples above, bound and unbound, and the digit 0, whose scancode follows 9 in SDL's numbering. They should also check what must not change: with "Q" bound, an apostrophe at Q's place still gives the PC's Q; with "A" bound, `SDLK_CAPSLOCK` at A's place still gives the PC's A; and a German z at Y's place still follows "Z", not "Y". A Cyrillic letter at the semicolon's place should go on following a binding of ";", because that place has no US letter or digit.

@@ -1,8 +1,11 @@
 /*
  * Turns the key and gamepad names of the settings into four maps from SDL codes to targets, then
  * answers lookups from them. Both constructors run bind() once, which pairs settings entries with
- * actions() by index, so the two lists must keep the same order. The lookups change nothing; an
- * unbound key falls back to a PC key, an unbound button or axis to an empty target.
+ * actions() by index, so the two lists must keep the same order. The lookups change nothing. A
+ * key that types a letter or digit is found by that character. Where a layout types something
+ * else at the US place of a letter or digit, such as Cyrillic letters or the French digit row,
+ * the key there can stand in for the US character; usCharacterFor() decides when. An unbound key
+ * falls back to a PC key, an unbound button or axis to an empty target.
  */
 #include "platform/sdl/bindings.h"
 
@@ -16,18 +19,55 @@
 
 namespace {
 
+bool isDigit(int keycode) {
+  return keycode >= '0' && keycode <= '9';
+}
+
 // Letters and digits, by what they type: SDL's keycode for them is the character itself.
 bool typesItself(int keycode) {
-  return (keycode >= 'a' && keycode <= 'z') || (keycode >= '0' && keycode <= '9');
+  return (keycode >= 'a' && keycode <= 'z') || isDigit(keycode);
 }
 
 // The place of a US keyboard's letter or digit key.
 int placeOf(int keycode) {
   // SDL numbers its digit keys 1 to 9 and then 0, so 0 needs a case of its own; '3' gives
-  // SDL_SCANCODE_1 + 2. Call this after typesItself() has accepted the keycode.
+  // SDL_SCANCODE_1 + 2. The keycode must be one that typesItself() accepts.
   if (keycode >= 'a' && keycode <= 'z') return SDL_SCANCODE_A + (keycode - 'a');
   if (keycode == '0') return SDL_SCANCODE_0;
   return SDL_SCANCODE_1 + (keycode - '1');
+}
+
+// The letter or digit on a US keyboard's key at this place, or 0 for any other key: the inverse
+// of placeOf().
+int usCharacterAt(int scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return 'a' + (scancode - SDL_SCANCODE_A);
+  }
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return '1' + (scancode - SDL_SCANCODE_1);
+  }
+  return scancode == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// Any other visible character. Space and the control characters (Backspace, Delete, ...) are not
+// visible, and a key without a character (Caps Lock, the arrows, ...) has SDL's mask in its
+// keycode.
+bool typesOther(int keycode) {
+  return keycode > ' ' && keycode != SDLK_DELETE && (keycode & SDLK_SCANCODE_MASK) == 0 &&
+         !typesItself(keycode);
+}
+
+// The letter or digit a key is looked up by, or 0 if it goes by its place alone.
+int usCharacterFor(int scancode, int keycode) {
+  if (typesItself(keycode)) return keycode;
+  if (!typesOther(keycode)) return 0;
+  const int character = usCharacterAt(scancode);
+  // A digit row that types symbols or accented letters has its digits under Shift, on the same
+  // keys.
+  if (isDigit(character)) return character;
+  // At a letter's place, ASCII punctuation means a rearranged Latin layout: Dvorak types an
+  // apostrophe at the place of Q and has a q elsewhere. Beyond ASCII it is another alphabet.
+  return keycode > 0x7f ? character : 0;
 }
 
 Target targetOf(const ActionInfo& a) {
@@ -63,8 +103,9 @@
   for (std::size_t i = 0; i < all.size() && i < settings.keys.size(); ++i) {
     const BindingEntry& e = settings.keys[i];
     for (const std::string& name : e.names) {
-      // A single letter or digit is stored by keycode in lower case, so "Y" and "y" are one key;
-      // other names go by place.
+      // A single letter or digit is stored by keycode in lower case, so "Y" and "y" are one key.
+      // forKey() finds the same entry for a key that stands in for the US character of its place.
+      // Other names go by place.
       if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
         const int keycode = std::tolower(static_cast<unsigned char>(name[0]));
         claim(byKeycode_, keycode, targetOf(all[i]), e, "keys", name);
@@ -104,15 +145,14 @@
 }
 
 Target Bindings::forKey(int scancode, int keycode) const {
-  if (typesItself(keycode)) {
-    if (auto it = byKeycode_.find(keycode); it != byKeycode_.end()) return it->second;
-    if (auto it = byScancode_.find(scancode); it != byScancode_.end()) return it->second;
-    // Unbound, the letter typed decides: on a German layout the key typing z sits at the US place
-    // of Y and still gives the PC's Z.
-    return {pcKeyFromScancode(placeOf(keycode)), HostAction::none};
-  }
+  // 0 for a key that goes by its place alone; byKeycode_ never has an entry for 0.
+  const int character = usCharacterFor(scancode, keycode);
+  if (auto it = byKeycode_.find(character); it != byKeycode_.end()) return it->second;
   if (auto it = byScancode_.find(scancode); it != byScancode_.end()) return it->second;
-  return {pcKeyFromScancode(scancode), HostAction::none};
+  // Unbound, the letter typed decides: on a German layout the key typing z sits at the US place
+  // of Y and still gives the PC's Z. Every other key gives the PC key at its place, which is also
+  // the place of the character it may stand in for.
+  return {pcKeyFromScancode(character != 0 ? placeOf(character) : scancode), HostAction::none};
 }
 
 Target Bindings::forButton(int button) const {
